IntersectPieces misses places where two pieces plainly meet without crossing. A point piece lying on a segment, on an arc or on another point gives no result. Neither do two collinear segments that continue each other from a shared end, nor two partial arcs of one circle that meet end to end. Users who intersect such entities get nothing, although the common point is exact. Please report these contact points, within the usual geometric tolerance, without repeating a point that the result already holds. Stretches shared by overlapping pieces should stay unreported, and ordinary crossings should come out as before.

IntersectPieces handles segment with segment, segment with arc, and arc with arc. Its own comment says that pairs involving a point or centre piece append nothing. For a centre that is right, because a centre is a reference mark and not part of the drawn shape. For a point it is a gap: CPointEntity hands over a single point piece, so intersecting a point entity with a line that runs through it yields nothing.

The second gap is in pairs that lie on the same carrier. The segment branch relies on IntersectSegments alone, and Geometry2D.h documents that function as false for parallel segments. Take (0,0)-(5,0) and (5,0)-(10,0). They share exactly one point, (5,0), yet today out stays empty. If the second segment is tilted even slightly, the same shared end is reported, so the result depends on an angle that has no bearing on whether the pieces meet.

Arcs have the same problem. IntersectCircles returns 0 for concentric circles, so an arc from 0 to 90 degrees and one from 90 to 180 degrees with the same centre and radius never reach the push_back in the loop, although they meet at 90 degrees. CCircleEntity passes the full range from 0 to 360; which entities pass partial arcs still has to be checked, but ShapePiece::Arc accepts any range, so the function should treat them consistently.

For points I can reuse PieceDistance, which already measures from a point to any kind of piece. If the distance is at most kGeomTolerance, the point piece's own position is the contact. With the point (3,0) and the segment (0,0)-(10,0), the present lines append nothing, whereas the new branch measures 0 and appends (3,0). Since a centre piece is documented as being at infinite distance, a point paired with a centre still appends nothing without a special case. I pick whichever piece is the point, so both argument orders give the same result, and two coincident points count as meeting.

For segments I only want the single common point, not an overlap. Reporting the ends of a shared stretch is tempting, but those are not places where the pieces meet in one point, and for two arcs of one circle there can be four such ends, while the header promises 0 to 2 points. So SegmentJoint looks for a shared end and then checks that the two far ends lie on opposite sides of it, using the sign of a dot product. It runs only when IntersectSegments has failed, so segments that share an end at that stage are parallel and therefore collinear, and no separate collinearity test is needed.

In the first example the shared end is (5,0) and the far ends are (0,0) and (10,0), so the product is -5 times 5, which is -25, and the joint is accepted. For (0,0)-(5,0) against (0,0)-(10,0) the shared end is (0,0), the product is 5 times 10, which is 50, and nothing is appended, just as today. A segment of exactly zero length gives a product of 0 and so has no joint either.

For arcs, the counter-clockwise convention does the work of the sign test: two arcs continue each other exactly where the end of one is the start of the other. AppendArcJoints requires the same centre and radius within tolerance, then compares those two pairings. Two half circles therefore give both of their joints, which stays within the documented limit of 2. Full circles have to be excluded, because their start and end coincide at an arbitrary spot, and two identical circles would otherwise report a point at 0 degrees that means nothing. I call it only when IntersectCircles returns 0, so any pair that already has crossings is left alone.

Duplicates need some care. Entity.cpp collects the hits of all piece pairs into one vector, and CEllipseEntity can hand over point pieces as well as segments. A line through the end of an elliptical arc could then hit both the last segment and the end point. AppendContact therefore skips a contact that out already holds according to IsSamePoint. I apply it only to the new contacts, since filtering the ordinary crossings would alter results that callers get now.

The rectangle test probably relies on IntersectPieces too. A segment joint is always an end of the tested segment lying on the border, and such an end should already count as touching, so I expect no different answer there, but that is worth checking.

Tests should pin down the point on a segment, on an arc and on another point, in both argument orders, and a point that is clearly off the piece. They should cover the end-to-end segments with all four choices of direction, the overlapping pair that shares an end, the quarter arcs meeting at 90 degrees, and two half circles giving two points. Two identical full circles must still give none, and a contact already present in out must not appear twice.

@@ -4,7 +4,9 @@
  * centre, radius and degree angles, passed through MakeAngleRangeAscending on construction.
  * ArcStart, ArcEnd and ArcMid derive their points through OnCircle. The korrin functions switch on
  * kind; centre pieces are treated as never near and without extent, and point pieces take part
- * only where a function handles them.
+ * only where a function handles them. Besides crossings, IntersectPieces reports a point piece that
+ * lies on the other piece, and the joint where collinear segments or arcs of one circle meet end to
+ * end. A stretch shared by overlapping pieces is not reported.
  */
 #include "draft/host/EntityShape.h"
 
@@ -71,6 +73,23 @@
   double t = len2 > 1e-24 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return GetPointDistance(p.x, p.y, a.x + t * dx, a.y + t * dy);
+}
+
+// Finds the end at which two collinear segments continue each other: (0,0)-(5,0) and (5,0)-(10,0)
+// join at (5,0). Segments that overlap from a shared end lie on the same side of it and have no
+// joint. Called once IntersectSegments has failed, so segments sharing an end are parallel here.
+static bool SegmentJoint(const ShapePiece& a, const ShapePiece& b, GPoint& out) {
+  const GPoint aEnds[2] = {a.a, a.b}, bEnds[2] = {b.a, b.b};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      if (!IsSamePoint(aEnds[i], bEnds[j])) continue;
+      const GPoint p = aEnds[i], q = aEnds[1 - i], r = bEnds[1 - j];
+      if ((q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y) < 0.0) {
+        out = p;
+        return true;
+      }
+    }
+  return false;
 }
 
 double PieceDistance(const ShapePiece& s, GPoint p) {
@@ -95,6 +114,23 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// Adds a point where two pieces meet without crossing, unless out already holds it.
+static void AppendContact(GPoint p, std::vector<GPoint>& out) {
+  for (const GPoint& q : out)
+    if (IsSamePoint(p, q)) return;
+  out.push_back(p);
+}
+
+// Arcs run counter-clockwise, so two arcs of one circle continue each other where the end of one is
+// the start of the other. A full circle has no real ends and therefore no joints.
+static void AppendArcJoints(const ShapePiece& a, const ShapePiece& b, std::vector<GPoint>& out) {
+  if (!IsSamePoint(a.c, b.c) || std::fabs(a.r - b.r) > kGeomTolerance) return;
+  if (a.IsFullCircle() || b.IsFullCircle()) return;
+  const GPoint aStart = a.ArcStart(), aEnd = a.ArcEnd();
+  if (IsSamePoint(aEnd, b.ArcStart())) AppendContact(aEnd, out);
+  if (IsSamePoint(aStart, b.ArcEnd())) AppendContact(aStart, out);
+}
+
 static bool OnArc(const ShapePiece& arc, GPoint p) {
   return IsAngleInArc(GetLineAngle(arc.c.x, arc.c.y, p.x, p.y), arc.start, arc.end);
 }
@@ -102,11 +138,21 @@
 void IntersectPieces(const ShapePiece& a, const ShapePiece& b, std::vector<GPoint>& out) {
   if (a.kind == ShapePiece::kSegment && b.kind == ShapePiece::kSegment) {
     GPoint p;
-    if (IntersectSegments(a.a, a.b, b.a, b.b, p)) out.push_back(p);
-    return;
-  }
-  // Swaps the pieces so the segment-arc branch serves both orders. Pairs involving a point or
-  // centre piece append nothing.
+    if (IntersectSegments(a.a, a.b, b.a, b.b, p))
+      out.push_back(p);
+    else if (SegmentJoint(a, b, p))
+      AppendContact(p, out);
+    return;
+  }
+  // A point piece meets whatever piece it lies on. A centre piece is infinitely far away.
+  if (a.kind == ShapePiece::kPoint || b.kind == ShapePiece::kPoint) {
+    const bool first = a.kind == ShapePiece::kPoint;
+    const GPoint p = first ? a.a : b.a;
+    if (PieceDistance(first ? b : a, p) <= kGeomTolerance) AppendContact(p, out);
+    return;
+  }
+  // Swaps the pieces so the segment-arc branch serves both orders. Pairs involving a centre piece
+  // append nothing.
   if (a.kind == ShapePiece::kArc && b.kind == ShapePiece::kSegment) {
     IntersectPieces(b, a, out);
     return;
@@ -120,6 +166,8 @@
   }
   if (a.kind == ShapePiece::kArc && b.kind == ShapePiece::kArc) {
     const int n = IntersectCircles(a.c, a.r, b.c, b.r, pts);
+    // Arcs of one circle have no crossings, but may still meet end to end.
+    if (n == 0) AppendArcJoints(a, b, out);
     for (int i = 0; i < n; ++i)
       if (OnArc(a, pts[i]) && OnArc(b, pts[i])) out.push_back(pts[i]);
   }
